Peak and Rms decide the clip's sample format again for every sample. For a 16-bit clip they also convert every sample to float before measuring it. On long clips this is repeated work in the two functions that visit every sample. Rewrite both measures so that the format is settled once per call and 16-bit clips are measured in integers. Results must stay the same for both formats, including 0 for an empty clip and values above 1 for floats. Only the last digit of Rms on very long, loud 16-bit clips may differ.

Both measures are written against SampleAt. Peak and Rms compute a sample count from frames() and channels_, then loop over an index and call SampleAt for each one. SampleAt compares format_ with Format::Int16, and then either divides the stored integer by 32768.0f or returns the stored float. The comment at the top of the file presents this as the design: one loop that works the same for either format.

The cost is that a fact which is fixed for the whole clip is looked up once per sample. A 16-bit clip also pays for a float division per sample, and Rms then widens that float to double and squares it. The compiler may hoist the format test out of the loop, but nothing in the code guarantees that. The double accumulation in Rms is also an ordered floating-point sum, which a compiler normally may not reorder or vectorise.

I want the member functions to choose the format once and pass the matching vector to a function written for that sample type. Overloads in the unnamed namespace do this without touching the class: PeakOf and RmsOf each take either a vector of int16_t or a vector of float. Peak and Rms then become a single conditional expression each. The alternative is one template that takes a conversion callable. That would remove the format test, but it would still force 16-bit samples through floating point, which is the other half of the work I want to avoid.

For 16-bit samples PeakOf tracks the lowest and highest value as int and takes the larger magnitude at the end. The width matters because -32768 has no positive counterpart in int16_t, whereas negating it as an int gives 32768 safely. Both trackers start at 0, so an empty vector yields 0, just as the present loop does when it never runs. The division by 32768 happens once, on the final magnitude.

For 16-bit samples RmsOf adds up integer squares. The largest square is 32768 times 32768, or 2^30, which fits in an int, so the multiplication itself cannot overflow. The sum goes into a uint64_t, which holds any total from fewer than 2^34 samples. That many 16-bit samples take 32 GiB, so I consider the limit safe and state it in a comment instead of adding a check. The sum becomes a double once, and the root is divided by 32768 at the end.

This should not change what callers read, and the reason is that 32768 is a power of two. Dividing a 16-bit integer by it is exact in float, and the square of the result is exact in double. The present sum is therefore the integer sum scaled by 2^-30, and scaling by that factor passes through the division and the square root without extra rounding. The two versions can only part once the present sum needs more than 53 bits. At full scale that takes more than 2^23 samples, roughly 190 seconds of mono sound at 44100 Hz. Past that point the present code may round at each addition while the new code rounds the total once, so the returned float could differ in its last digit, and the new value is the better one.

Take a 16-bit clip holding 16384 and -32768. Today SampleAt gives 0.5 and -1, so Peak is 1, and Rms is the root of 1.25 / 2, about 0.7906. With integers the trackers end at -32768 and 16384, so Peak is 32768 / 32768, which is again 1. The squares add up to 1342177280, their mean is 671088640, its root is about 25905.38, and dividing by 32768 gives the same 0.7906.

Float clips keep their arithmetic. The overloads for float take the samples as stored, with the same std::fabs comparison in Peak and the same double accumulation in the same order in Rms, so nothing can shift there. Samples 0.5, -0.5, 2.0 and 0 give a Peak of 2 and an Rms of the root of 4.5 / 4, about 1.061, before and after. I leave that sum in its simple ordered form, because splitting it into several partial sums would change the rounding for little certain gain.

The empty clip needs care in Rms, because 0 / 0 would return NaN. Both RmsOf overloads need the same guard, so I put the guard and the square root into one small function, RootMean, instead of writing them twice. The count now comes directly from the vector's size. It equals frames() times the channel count, since the shape check refuses a sample count that is not a whole number of frames.

SampleAt keeps its behaviour, but it should share the 32768 divisor with the new functions. If the scale were written separately in each, Peak could one day disagree with the samples that SampleAt returns. A named constant, kInt16Scale, ties them together. The comment at the top of the file also has to change, since the measures no longer go through SampleAt. I include <cstdint> directly because the new code uses uint64_t.

A test should pin the cases where the integer path could go wrong. A 16-bit clip containing -32768 should report a Peak of exactly 1, and one holding only 32767 should stay just below 1. An empty clip of either format should return 0 from both measures. The same waveform stored as 16-bit and as the equivalent floats should give equal Peak and Rms, and a float sample of 2.0 should still show up as a Peak of 2.

@@ -1,12 +1,14 @@
 /*
  * Makes immutable sound clips from 16-bit or float samples and measures them. Both factories check
  * the shape before filling a clip, and the later divisions by rate and channel count rely on that.
- * Peak and Rms read through SampleAt, so they work the same for either format.
+ * Peak and Rms pick the sample format once and then run a loop written for that type; 16-bit clips
+ * are measured in integers and scaled at the end, by the same factor that SampleAt uses.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
@@ -24,6 +26,49 @@
         throw std::invalid_argument("audio clip \"" + name + "\": " + std::to_string(count) +
                                     " samples is not a whole number of " + std::to_string(channels) +
                                     "-channel frames");
+}
+
+// Full scale of a 16-bit sample. It is a power of two, so dividing a sample by it is exact.
+constexpr float kInt16Scale = 32768.0f;
+
+// The measures have one overload per sample type. Those for 16-bit samples work in integers and
+// scale once at the end; those for floats take the samples as stored.
+
+float PeakOf(const std::vector<int16_t>& samples) {
+    // Held as int, so that negating -32768 is safe. No samples leave both at 0.
+    int lowest = 0;
+    int highest = 0;
+    for (int s : samples) {
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+    }
+    return float(std::max(-lowest, highest)) / kInt16Scale;
+}
+
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The square root of the mean of n squares that add up to sum.
+double RootMean(double sum, size_t n) {
+    // Without this an empty clip would compute 0 / 0 and return NaN.
+    if (n == 0) return 0;
+    return std::sqrt(sum / double(n));
+}
+
+float RmsOf(const std::vector<int16_t>& samples) {
+    // A square is at most 2^30, so the sum cannot overflow below 2^34 samples, which is 32 GiB.
+    uint64_t sum = 0;
+    for (int s : samples) sum += uint64_t(s * s);
+    return float(RootMean(double(sum), samples.size()) / kInt16Scale);
+}
+
+float RmsOf(const std::vector<float>& samples) {
+    double sum = 0;
+    for (double s : samples) sum += s * s;
+    return float(RootMean(sum, samples.size()));
 }
 }  // namespace
 
@@ -66,7 +111,7 @@
 float AudioClip::SampleAt(size_t i) const {
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1. Float samples are
     // returned as stored, even beyond that range.
-    if (format_ == Format::Int16) return int16_[i] / 32768.0f;
+    if (format_ == Format::Int16) return int16_[i] / kInt16Scale;
     return float_[i];
 }
 
@@ -82,22 +127,11 @@
 }
 
 float AudioClip::Peak() const {
-    float peak = 0;
-    size_t n = frames() * size_t(channels_);
-    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(SampleAt(i)));
-    return peak;
+    return format_ == Format::Int16 ? PeakOf(int16_) : PeakOf(float_);
 }
 
 float AudioClip::Rms() const {
-    size_t n = frames() * size_t(channels_);
-    // Without this an empty clip would compute 0 / 0 and return NaN.
-    if (n == 0) return 0;
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double s = SampleAt(i);
-        sum += s * s;
-    }
-    return float(std::sqrt(sum / double(n)));
+    return format_ == Format::Int16 ? RmsOf(int16_) : RmsOf(float_);
 }
 
 }  // namespace engine
